The order state tests put every move to one continuously running service. They show that a returned or cancelled order is final only while the process that recorded the move is still up. A service that forgot a reversal on restart could put stock back, or correct the customer's balance, a second time, and these tests would still pass. Please cover restarts as well. Orders should keep their state and follow the same transitions afterwards, role refusals should still hold, and undone sales should stay out of stock, credit, customer figures and revenue.

The tests check the state machine by making moves through the routes and reading the store afterwards. The transition test is a table: each row lists moves with the HTTP status each should get, and the loop sends every entry as a request. There is no way for a row to say that the service goes down and comes back between two moves, so final states are only checked within the life of one process.

That matters because the store is persistent. It appends each change to a journal and replays the journal when it opens, and the fixture already offers `restart()`, which puts a new store and a new server on the same state folder and port. Whether an order has already been reversed is therefore something that has to survive being written and read back. A mistake there would show up as a second reversal, which is the failure these tests exist to catch.

I could write one separate restart test, but it would repeat a good part of the transition table. The order of moves is what matters here: a restart before the first move, between delivery and return, or after a final state asks a different question each time. Making "restart" another entry in `moves` lets a row place it anywhere and leaves the existing rows as they are.

The entry type is a pair of a name and a status, and a restart has no status. I write 0 for it and say in the comment on `moves` that the number is not read. A separate variant type for the steps would be more precise, but it would mean rewriting every row to serve a handful of new ones.

The loop needs a branch for this. Today anything that is not "return" goes to `setStatus`, so an entry `{"restart", 0}` would be sent as a PATCH with the status "restart", and whatever the service answered would be compared with 0. With the branch, the entry restarts the service and continues to the next move without sending a request. The comparison goes through `QByteArray` for the reason the existing comment gives, so that comment moves up to the first place where it applies.

The restart itself deserves a check, so I put it in a helper, `restartKeeping`. It records the order's state, the stock, the balance and the number of ledger entries, restarts, and expects the same values afterwards. Without that, a later refusal could be right while the reload had already changed the stock, and the failure would point at the wrong step.

The helper returns a bool because the tests have to stop when the service does not come back. A fatal assertion inside a helper only leaves the helper, and the test would then go on to use a store that may not exist. It also returns false when the order is gone after the restart, because `stateOf` dereferences the record without checking it. The tests wrap the call in `ASSERT_TRUE`, so both situations end the test cleanly.

Take the new row "cancelled is final after a restart". The cancel gets 200, the service restarts with the order at CANCELLED, and then "delivered", "cancel" and "return" each get 409. The final state read from the store is still CANCELLED. If the reloaded order came back as PENDING, the helper would report the changed state straight away, and the "delivered" that follows would probably succeed where 409 is expected.

Three of the other rows cover the orders that are still open. A pending delivery that has been reloaded still refuses a return, can be delivered, then refuses a cancel and accepts the return. A counter sale is restarted twice, once before its cancel and once after, so the row shows both that the cancel is still possible and that it happens only once. Each new row ends with its order returned or cancelled, so these rows do not keep using up the product's stock.

For roles, the answer depends on the user and on the order, and after a restart the order's side of that comes from the saved record. Each case now restarts after its move. For the cases that expect 403, I also check that the order is still COMPLETED, which is right because the refused cases are all counter sales, and then I make the same request again and expect 403 again. I do not repeat the successful moves there, because what a given role gets for a second attempt mixes the role rule with the state rule, and the transition rows already cover the state rule.

The request in the role test becomes a small lambda, `ask`, so that the first and the second attempt cannot drift apart. The check on the first answer keeps its comparison and its message.

In the stock and credit test, the restart goes at the end, after the existing invoice and revenue checks, so those still run against the process that made the moves. Both orders are undone by then. After the restart I try delivering, returning and cancelling each of them and expect 409 every time, and then compare stock, balance and ledger count with their earlier values. The entry count matters because two wrong entries that cancel each other out would leave the balance looking correct. I also expect the counter sale's invoice to say CANCELLED, and the statistics to answer 200 before I read zeros from them, since an error answer without data would also read as zero.

The customer figures test has a different risk, because there one sale is kept. If `revenueBefore` is 0, revenue is 126 at the end of the present checks, and it has to be 126 again after the restart: 0 would mean that the kept sale was lost, and a larger figure that an undone one counts again. Spend, payments and order count are compared with the `after` snapshot in the same way, and the three undone orders must still owe nothing. The balance needs no extra line there, because `restartKeeping` compares it.

One thing I rely on is that the existing caller keeps working across a restart. The service returns on the same port, so the base URL the caller holds stays valid, and `fixture.store()` is called afresh for each read, so no reference to the old store is kept. I expect the network client to reconnect by itself, as a real client would have to. The extra restarts probably add a little run time, which seems a fair price for checking the saved state as well as the live one.

@@ -1,6 +1,7 @@
 // The stand-in's order state machine: which state follows which and who may move it; final
 // states stay final, and a cancel or a return puts stock back and takes the unpaid part off the
-// customer's balance exactly once.
+// customer's balance exactly once. A service started again on its saved state holds to the same
+// rules and repeats no reversal.
 #include "customers/credit_ledger.h"
 #include "demo_store.h"
 #include "orders/order_ledger.h"
@@ -79,6 +80,27 @@
         return fixture.store().list(CreditLedger::collection).size();
     }
 
+    // Stops the service and starts it again on the same state folder, so that what follows is
+    // answered from what was saved. The restart itself must move nothing: the order keeps its
+    // state, and stock, balance and ledger keep what they held.
+    // Gives false, for the test to ASSERT on, when the service does not start or the order is
+    // gone, because the readers above dereference the store and the record without a check.
+    bool restartKeeping(const QString &id)
+    {
+        const QString stateSaved = stateOf(id);
+        const double stockSaved = stock();
+        const double balanceSaved = balance();
+        const qsizetype entriesSaved = ledgerEntries();
+        if (!fixture.restart() || !fixture.store().get(OrderLedger::collection, id)) {
+            return false;
+        }
+        EXPECT_EQ(stateOf(id), stateSaved);
+        EXPECT_DOUBLE_EQ(stock(), stockSaved);
+        EXPECT_DOUBLE_EQ(balance(), balanceSaved);
+        EXPECT_EQ(ledgerEntries(), entriesSaved);
+        return true;
+    }
+
     // mutable lets the const readers above call store(). The fixture must stay before `caller`,
     // whose initialiser needs its base URL: members are built in the order they are declared.
     mutable DevServerFixture fixture;
@@ -93,7 +115,9 @@
     {
         const char *name;
         bool delivery;
-        std::vector<std::pair<const char *, int>> moves; // "delivered", "cancel", "return"
+        // "delivered", "cancel" or "return" with the status it gets; "restart" sends no request
+        // but starts the service again, so its number is not read.
+        std::vector<std::pair<const char *, int>> moves;
         const char *finalState;
     };
     // 409 marks a move that the order's state rules out. In "returned is final" the first two
@@ -119,6 +143,32 @@
          false,
          {{"cancel", 200}, {"cancel", 409}},
          "CANCELLED"},
+        // The same rules, asked of a service that has read the order back from its saved state.
+        {"a delivered order is returned after a restart",
+         true,
+         {{"delivered", 200}, {"restart", 0}, {"return", 200}},
+         "RETURNED"},
+        {"a pending delivery is still pending after a restart",
+         true,
+         {{"restart", 0}, {"return", 409}, {"delivered", 200}, {"cancel", 409}, {"return", 200}},
+         "RETURNED"},
+        {"returned is final after a restart",
+         true,
+         {{"delivered", 200},
+          {"return", 200},
+          {"restart", 0},
+          {"delivered", 409},
+          {"return", 409},
+          {"cancel", 409}},
+         "RETURNED"},
+        {"cancelled is final after a restart",
+         true,
+         {{"cancel", 200}, {"restart", 0}, {"delivered", 409}, {"cancel", 409}, {"return", 409}},
+         "CANCELLED"},
+        {"a counter sale is cancelled once across restarts",
+         false,
+         {{"restart", 0}, {"delivered", 409}, {"cancel", 200}, {"restart", 0}, {"cancel", 409}},
+         "CANCELLED"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -126,6 +176,10 @@
         for (const auto &[move, status] : step.moves) {
             SCOPED_TRACE(move);
             // QByteArray compares the text; == on two plain char pointers would compare addresses.
+            if (QByteArray(move) == "restart") {
+                ASSERT_TRUE(restartKeeping(id));
+                continue;
+            }
             const ProbeReply reply =
                 QByteArray(move) == "return" ? takeBack(manager, id) : setStatus(manager, id, move);
             EXPECT_EQ(reply.status, status) << reply.body.toStdString();
@@ -166,10 +220,20 @@
         // A new order per case, since a successful move would leave the next case an order already
         // in a final state.
         const QString id = book(test.delivery);
-        const ProbeReply reply = QByteArray(test.move) == "return"
-                                     ? takeBack(test.user, id)
-                                     : setStatus(test.user, id, test.move);
+        const auto ask = [&] {
+            return QByteArray(test.move) == "return" ? takeBack(test.user, id)
+                                                     : setStatus(test.user, id, test.move);
+        };
+        const ProbeReply reply = ask();
         EXPECT_EQ(reply.status, test.status) << reply.body.toStdString();
+        ASSERT_TRUE(restartKeeping(id));
+        // What a role may move depends on the order too, which now comes from the saved state. The
+        // refused cases are all counter sales, so the order is still COMPLETED.
+        if (test.status == 403) {
+            EXPECT_EQ(stateOf(id), u"COMPLETED");
+            const ProbeReply again = ask();
+            EXPECT_EQ(again.status, 403) << again.body.toStdString();
+        }
     }
 }
 
@@ -225,6 +289,34 @@
     // Both orders of this test are undone, so nothing is left to count as revenue or as owed.
     EXPECT_DOUBLE_EQ(stats.value(u"totalRevenue").toDouble(), 0);
     EXPECT_DOUBLE_EQ(stats.value(u"outstandingAmount").toDouble(), 0);
+
+    // A service started on the saved state still knows that both orders have had their reversal.
+    const qsizetype entriesOfBoth = ledgerEntries();
+    ASSERT_TRUE(restartKeeping(delivered));
+    for (const QString &id : {delivered, counter}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(setStatus(owner, id, "delivered").status, 409);
+        EXPECT_EQ(takeBack(owner, id).status, 409);
+        EXPECT_EQ(setStatus(owner, id, "cancel").status, 409);
+    }
+    EXPECT_DOUBLE_EQ(stock(), stockBefore);
+    EXPECT_DOUBLE_EQ(balance(), balanceBefore);
+    EXPECT_EQ(ledgerEntries(), entriesOfBoth);
+    const ProbeReply invoiceAgain = caller.call(owner, "GET", "invoices/1/" + counter);
+    EXPECT_EQ(invoiceAgain.json()
+                  .value(u"data")
+                  .toObject()
+                  .value(u"paymentDetails")
+                  .toObject()
+                  .value(u"status")
+                  .toString(),
+              u"CANCELLED");
+    // The status is checked first, because an answer without data would read as 0 as well.
+    const ProbeReply statsAgain = caller.call(owner, "GET", "invoices/1/stats");
+    ASSERT_EQ(statsAgain.status, 200) << statsAgain.body.toStdString();
+    const QJsonObject figures = statsAgain.json().value(u"data").toObject();
+    EXPECT_DOUBLE_EQ(figures.value(u"totalRevenue").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(figures.value(u"outstandingAmount").toDouble(), 0);
 }
 
 // A cancel or a return leaves the order owing nothing, on the order and on its invoice, and takes
@@ -294,6 +386,24 @@
     }
     EXPECT_DOUBLE_EQ(CreditLedger::balanceOf(after), CreditLedger::balanceOf(kept));
     EXPECT_DOUBLE_EQ(revenue(), revenueBefore + 126);
+
+    // After a restart the undone sales are neither taken off a second time nor counted again, and
+    // the kept sale is still there.
+    ASSERT_TRUE(restartKeeping(returnedDelivery));
+    const QJsonObject restarted = customer();
+    for (const char *figure : {"totalLifetimeSpend", "totalPaid", "totalOrders"}) {
+        SCOPED_TRACE(figure);
+        EXPECT_DOUBLE_EQ(restarted.value(QLatin1String(figure)).toDouble(),
+                         after.value(QLatin1String(figure)).toDouble());
+    }
+    for (const QString &id : {cancelledDelivery, returnedSale, returnedDelivery}) {
+        SCOPED_TRACE(id.toStdString());
+        const ProbeReply reply = caller.call(owner, "GET", "orders/" + id);
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        const QJsonObject order = reply.json().value(u"data").toObject();
+        EXPECT_DOUBLE_EQ(order.value(u"dueAmount").toDouble(), 0);
+    }
+    EXPECT_DOUBLE_EQ(revenue(), revenueBefore + 126);
 }
 
 TEST_F(OrderStatesTest, AReturnsReasonIsTextOfAtMost4000Characters)
